The on-screen check for overlay windows trusts monitor rectangles too much. A monitor entry with zero width or height has no pixels, yet a window that surrounds it is reported as being on screen, so an overlay nobody can see passes the check. A monitor whose edges arrive in swapped order is misjudged too, although the window's own rectangle may have its edges in either order.

Please make the check ignore monitors without area and accept monitor edges in either order. Results for ordinary monitors, and for empty or swapped window rectangles, must stay as they are.

The weakness is in `intersectsAny`. It prepares the window's rectangle carefully: it orders swapped edges with `std::min` and `std::max`, and it widens a zero-width or zero-height side to one unit through `saturatingAdd`. The monitors get no such care. The lambda reads `m.left`, `m.right`, `m.top` and `m.bottom` as they come and assumes that each entry is a well-formed rectangle with some area.

That assumption matters because of how the strict overlap test behaves on a degenerate rectangle. When `m.left` equals `m.right`, the conditions `left < m.right` and `m.left < right` both hold for any window that has that coordinate strictly inside it. The same is true vertically. A monitor with no pixels at all can therefore satisfy all four comparisons, and the function answers true for a window that shares nothing with a display.

Take a monitor list with a disabled output `{0, 0, 0, 0}` and an active display `{1920, 0, 3840, 1080}`, and a window at `{-100, -100, 200, 100}`. Against the first entry the present test checks -100 < 0, 0 < 200, -100 < 0 and 0 < 100, so the result is true. The active display starts at x = 1920, well to the right of the window's right edge at 200, so the window is actually invisible. With the new lines the first entry is skipped for lack of area, the second one does not overlap, and the result is false.

Swapped monitor edges fail in the other direction. For a monitor given as `{1920, 1080, 0, 0}` and a window at `{100, 100, 400, 300}`, the present code asks whether 100 < 0 and gives up, so the window counts as off screen. Once the monitor is ordered to `{0, 0, 1920, 1080}`, the window lies inside it and the answer is true. I do not expect such entries often, but the function already takes the window's edges in either order, and it is awkward that its second argument is held to a stricter rule without saying so.

The X11 service passes its own monitor list straight to `intersectsAny`, so a zero-sized entry there would probably reach this test unfiltered. I could filter in that service instead, but the rule does not depend on the window system: a monitor without pixels cannot show anything. The comparison that goes wrong is also here, and here it can be tested with plain rectangles and no display connection.

I considered adding `m.left < m.right && m.top < m.bottom` to the lambda and stopping there. That would solve the zero-area case, but it would also discard every swapped monitor, including the ones that happen to match today because a large window surrounds them. Ordering the edges first and testing the area afterwards handles both cases, and the order of these two steps is important. After ordering, a rectangle lacks area only if one of its sides really has zero length.

The ordering should not be written twice, so I move it into a small helper, `withOrderedEdges`, which serves the window and the monitors alike. The widening becomes `widenedToPixel` and is applied to the window only. An empty window is deliberately treated as its top left pixel so that it can still meet a monitor, whereas widening an empty monitor would give a disabled output a pixel that it does not have. Keeping these two steps apart makes that difference visible in the code. The strict comparison moves into `overlaps`, so rectangles that only touch at an edge still do not count.

The area test already exists in another form in `fitToInt32`, which computes `wasEmpty` and `isEmpty` with the same pair of comparisons, only negated. I let it use the new `hasArea` helper as well, so that there is one definition of an empty rectangle. The condition `isEmpty && !wasEmpty` becomes `hasArea(rect) && !hasArea(fitted)`, which is the same statement by negation. A rectangle with both left and right beyond the int32 maximum is still refused, and one that was empty before clamping is still returned clamped.

I keep `fitToInt32` from reordering edges. A swapped rectangle counts as already empty there and comes back clamped with its edges as given, and the Win32 service relies on this function for its native rectangle. Only the monitor test gains the new tolerance.

The extreme values need no extra handling. Ordering uses only minimum and maximum, so it cannot overflow, and the two additions still go through `saturatingAdd`. For a window whose left edge is the int64 maximum the widened right edge saturates to the same value, exactly as it does now. For a monitor with ordered edges and a positive area, `withOrderedEdges` changes nothing and `hasArea` is true, so the four comparisons see the same numbers as before.

The helpers belong in the anonymous namespace beside the integer limits, because nobody outside needs them. No declaration changes, and both public functions keep their signatures. The cost is one ordered copy of four integers per monitor, which is negligible for a list this short. I also extend the opening comment of the file, since it summarises the monitor test and should mention how monitors are treated.

Tests should pin down the two examples above, plus a monitor that has zero length on only one axis, such as `{500, 0, 500, 1080}` surrounded by a larger window, which must give false. A list with one empty and one ordinary monitor should still give true when the window meets the ordinary one, so that skipping an entry does not end the search. An empty window inside an ordinary monitor should remain true, because that is the case most easily broken if someone later applies the area test to both rectangles. For `fitToInt32`, the existing expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Integer geometry for placing and resizing overlay windows. It rounds floating coordinates to
  * 64-bit integers, adds and subtracts with saturation, clamps sizes, narrows values to 32-bit or
- * X11 ranges and tests rectangles against monitors. The rounding and saturating helpers feed
+ * X11 ranges and tests rectangles against monitors. The monitor test takes all edges in either
+ * order and skips monitors without area. The rounding and saturating helpers feed
  * resizedSize and roundRect, whose results fitToInt32 or the X11 clamps can then narrow.
  */
 #include "shared/services/platform/common/overlay_rules.h"
@@ -18,6 +19,44 @@
     constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
+
+    // True when the rect covers at least one pixel. Swapped edges count as no area here, so order
+    // them first where they are allowed.
+    bool hasArea(const NativeRect& rect)
+    {
+        return rect.left < rect.right && rect.top < rect.bottom;
+    }
+
+    // The same rect with left <= right and top <= bottom. For example, left 1920 and right 0 give
+    // left 0 and right 1920.
+    NativeRect withOrderedEdges(const NativeRect& rect)
+    {
+        return {
+            std::min(rect.left, rect.right),
+            std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right),
+            std::max(rect.top, rect.bottom),
+        };
+    }
+
+    // Expects ordered edges. A side of zero length becomes one unit long, so an empty rect stands
+    // for its top left pixel.
+    NativeRect widenedToPixel(const NativeRect& rect)
+    {
+        return {
+            rect.left,
+            rect.top,
+            std::max(rect.right, saturatingAdd(rect.left, 1)),
+            std::max(rect.bottom, saturatingAdd(rect.top, 1)),
+        };
+    }
+
+    // Expects two rects with area. The test is strict, so rects that only touch at an edge do not
+    // count.
+    bool overlaps(const NativeRect& a, const NativeRect& b)
+    {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
 }
 
 std::int64_t roundHalfAwayFromZero(double value)
@@ -89,26 +128,25 @@
 {
     const auto fit = [](std::int64_t v) { return std::clamp(v, int32Min, int32Max); };
     const NativeRect fitted { fit(rect.left), fit(rect.top), fit(rect.right), fit(rect.bottom) };
-    const bool wasEmpty = rect.right <= rect.left || rect.bottom <= rect.top;
-    const bool isEmpty = fitted.right <= fitted.left || fitted.bottom <= fitted.top;
     // A rect made empty only by clamping, such as left and right both beyond int32 max, is
     // refused. One already empty is returned clamped.
-    if (isEmpty && !wasEmpty)
+    if (hasArea(rect) && !hasArea(fitted))
         return std::nullopt;
     return fitted;
 }
 
 bool intersectsAny(const NativeRect& rect, const std::vector<NativeRect>& monitors)
 {
-    const std::int64_t left = std::min(rect.left, rect.right);
-    const std::int64_t top = std::min(rect.top, rect.bottom);
     // Swapped edges are ordered first, and a zero-width or zero-height rect is widened to one unit
     // so it can still meet a monitor.
-    const std::int64_t right = std::max(std::max(rect.left, rect.right), saturatingAdd(left, 1));
-    const std::int64_t bottom = std::max(std::max(rect.top, rect.bottom), saturatingAdd(top, 1));
-    // The overlap test is strict, so rects that only touch at an edge do not count.
-    return std::any_of(monitors.begin(), monitors.end(),
-        [&](const NativeRect& m) { return left < m.right && m.left < right && top < m.bottom && m.top < bottom; });
+    const NativeRect area = widenedToPixel(withOrderedEdges(rect));
+    return std::any_of(monitors.begin(), monitors.end(), [&](const NativeRect& m) {
+        // A monitor is ordered too but never widened: without area, as a disabled output may be,
+        // it has no pixel to share. For example, {0, 0, 0, 0} meets nothing, not even a rect
+        // around the origin.
+        const NativeRect monitor = withOrderedEdges(m);
+        return hasArea(monitor) && overlaps(area, monitor);
+    });
 }
 
 std::int64_t clampX11Position(std::int64_t value)
